The CTimeString tests leave parts of its documented behaviour unchecked. They call SetSettings with bare mode numbers, so nothing ties a named display mode to the example text documented for it. Right-padding of short fields when a time is read is not tried with a short minutes or seconds field. A valid mode 0 time is shown to read as 0 in mode 2 alone, and the read-back check runs at 44100 only. Please cover the named modes, these short fields, modes 1 to 5 when reading, and several common sample rates, so that a regression there fails a test.

CTimeString documents more than its tests hold it to. The header gives each member of its Mode enum an example text, such as 01:02:03:456 for kHoursMinutesSecondsMillis and 62m 03s:456 for kMinutesSecondsMillis. It also says that ParseSamples returns 0 in every mode but mode 0, and that short fields count as if padded with zeros on the right. The tests pass plain numbers to SetSettings, so swapping two enumerators would go unnoticed, although code that uses the names would then show the wrong kind of text.

For the names I want a separate test rather than more rows among the numeric cases. The bare numbers are worth keeping where they are, because the mode is probably stored as a number in the profile, and a renumbered enum should not silently carry those cases along with it. The new test passes the enumerators and expects exactly the documented texts. Together the two styles pin both the number and the name of each mode.

A sample rate of 1000 makes those inputs easy to check by hand, since one sample is one millisecond. Position 3723456 is 3723 seconds and 456 ms, which is 01:02:03:456 with hours and 62m 03s:456 without them. For kSmpteEbu25 a frame lasts 40 samples, so I use 3723480, whose remaining 480 samples are exactly 12 frames. An exact multiple matters here, because the documented example does not say how a partial frame is rounded. For kBarsBeats, 3250 samples at 500 per beat are 6 whole beats and a half, which at 4 beats per bar is bar 2, beat 3 and 500.

The padding rule is surprising enough to deserve a check in each field. The present case "1:00:00:000" shows that an hours field of "1" means ten hours, but a parser that treated only the outer fields this way would still pass. I add "00:1:00:000", which has to give ten minutes, or 44100 * 600 samples, and "00:00:1:000", which has to give ten seconds. "00:00:00:05" adds a two-digit millisecond field: it means 50 ms, which is 2205 samples at 44100, whereas reading it as a plain 5 would give 220.

The check that a mode other than 0 reads nothing covers mode 2 only. With "00:01:30:250" at 44100 it expects 0, and it says nothing about modes 1, 3, 4 and 5. A condition that excluded just mode 2 would satisfy it. I loop over modes 1 to 5 with the same text and the same beat settings, so the mode 2 check survives as one pass of the loop, and the failure message names the mode.

A result of 0 is also what unreadable text gives, so the loop alone does not prove that the mode is the reason. After it I switch the same object back to mode 0 and expect 3980025 samples, the value that the case table already holds for this text. That shows that the text is still in place and still valid.

The read-back test has 44100 written into its positions and its expected value, so a rate hard-coded in either conversion would pass it. I run it at 8000, 44100, 48000 and 96000 and express the positions through the rate. At 44100 they are the same five positions as today: 44099 still formats as 999 ms and reads back as 44055. At 48000 the position just before one second is 47999, which also formats as 999 ms and must read back as 47952. The expected formula keeps both truncating divisions.

The positions now go into a LONGLONG array instead of a braced list in the loop header. LONGLONG is std::int64_t, which is long on 64-bit Linux, so mixing rate with LL literals in such a list would leave its element type ambiguous. The failure message has to give the rate as well as the position, since a position alone no longer identifies the case. The checks rest on documented behaviour, so I expect CTimeString itself to need no change.

@@ -52,6 +52,26 @@
     }
 }
 
+TEST(TimeString, NamedModesGiveTheDocumentedTexts)
+{
+    // The example texts beside the enumerators in TimeString.h. At rate 1000 a sample is one
+    // millisecond, and a frame of the 25 per second is 40 samples.
+    const FormatCase cases[] = {
+        {CTimeString::kHoursMinutesSecondsMillis, 1000, 1, 1, 3723456, u"01:02:03:456"},
+        {CTimeString::kMinutesSecondsMillis, 1000, 1, 1, 3723456, u"62m 03s:456"},
+        {CTimeString::kBarsBeats, 1000, 4, 500, 500 * 6 + 250, u"2:3:500"},
+        {CTimeString::kSmpteEbu25, 1000, 1, 1, 3723000 + 40 * 12, u"01:02:03:12"},
+        {CTimeString::kSampleIndex, 1000, 1, 1, 1234567, u"1 234 567"},
+        {CTimeString::kMilliseconds, 1000, 1, 1, 62456, u"62456 ms"},
+    };
+    for (const auto& c : cases) {
+        CTimeString t;
+        t.SetSettings(c.mode, c.rate, c.beatsPerBar, c.samplesPerBeat);
+        t.FormatSamples(c.position);
+        EXPECT_EQ(t.str(), c.text) << "mode " << c.mode;
+    }
+}
+
 TEST(TimeString, UnknownModeLeavesTheText)
 {
     CTimeString t;
@@ -75,6 +95,9 @@
         {u"00:00:00:000", 0},
         {u"0:00:01:5", 44100 + 22050}, // short fields read as if padded on the right
         {u"1:00:00:000", 44100LL * 36000}, // so "1" hours is ten hours
+        {u"00:1:00:000", 44100LL * 600}, // "1" minutes is ten minutes
+        {u"00:00:1:000", 44100LL * 10}, // "1" seconds is ten seconds
+        {u"00:00:00:05", 2205}, // and "05" is 50 ms
         {u" 01:02:03:004", 44100LL * 3723 + 176},
         {u"12:30", 0},
         {u"12:30:15", 0},
@@ -88,22 +111,30 @@
         t = c.text;
         EXPECT_EQ(t.ParseSamples(), c.samples) << win::Utf16ToUtf8(c.text);
     }
-    CTimeString bars;
-    bars.SetSettings(2, 44100, 4, 22050);
-    bars = u"00:01:30:250";
-    // Text that is valid in mode 0 still reads as 0 in another mode.
-    EXPECT_EQ(bars.ParseSamples(), 0);
+    // Text that is valid in mode 0 still reads as 0 in the other modes.
+    CTimeString t;
+    t = u"00:01:30:250";
+    for (int mode = 1; mode <= 5; ++mode) {
+        t.SetSettings(mode, 44100, 4, 22050);
+        EXPECT_EQ(t.ParseSamples(), 0) << "mode " << mode;
+    }
+    // Back in mode 0 the same text reads again, so the zeros came from the mode.
+    t.SetSettings(0, 44100, 4, 22050);
+    EXPECT_EQ(t.ParseSamples(), 3980025);
 }
 
 TEST(TimeString, ModeZeroTextReadsBackToTheMillisecond)
 {
     CTimeString t;
-    t.SetSettings(0, 44100, 1, 1);
-    for (LONGLONG p : {0LL, 1LL, 44099LL, 44100LL * 59 + 44099, 44100LL * 3600 * 30 + 12345}) {
-        t.FormatSamples(p);
-        // Both divisions truncate, so the position may come back lower: 44099 formats as 999 ms,
-        // which reads back as 44055.
-        EXPECT_EQ(t.ParseSamples(), p * 1000 / 44100 * 44100 / 1000) << p;
+    for (LONGLONG rate : {8000LL, 44100LL, 48000LL, 96000LL}) {
+        t.SetSettings(0, rate, 1, 1);
+        const LONGLONG positions[] = {0, 1, rate - 1, rate * 59 + rate - 1, rate * 3600 * 30 + 12345};
+        for (LONGLONG p : positions) {
+            t.FormatSamples(p);
+            // Both divisions truncate, so the position may come back lower: at rate 44100, 44099
+            // formats as 999 ms, which reads back as 44055.
+            EXPECT_EQ(t.ParseSamples(), p * 1000 / rate * rate / 1000) << "rate " << rate << " position " << p;
+        }
     }
 }
 
